The deletion tests save after removing one player at most. Nothing covers a sysop who deletes a player, then deletes the player that moved into the freed row, and only then saves. A wrong name, row or alias there would lose the wrong player or leave messages behind. Cover two such deletions with one save: the question asked, the saved roster, and the purged message file, including messages between the two.

The first deletion test ends by reloading the roster and comparing the real names with Real 1, Real 5, Real 3, Real 4. That pins the move: the last player, Real 5, takes row 2. It does not show that the moved player can itself be deleted afterwards. At that point the row on screen no longer matches the row the player had at the start, so the question, the alias kept for the purge and the row record all have to follow the move. RemovePlayer copies the text fields, the statistics and fileRow from the last row, and the purge takes a list of aliases, so two deletions before a save are clearly meant to work.

The new case starts with the same five players and presses the right key, then "!y", twice. The first round deletes Bob and moves Eve into row 2. The editor then shows player 1, so the second right key leads to Eve. The question before the last "y" must therefore name Real 5, not Real 2. After that deletion Dee moves into row 2, and the reloaded names must be Real 1, Real 4, Real 3. Armour 4 and the value 416 in field 16 confirm that the whole row moved, because the fixture gives that field the value player * 100 + field.

The message file is chosen so that both aliases matter at once. It holds a message from Eve to Bob whose text line is "Bob", and one from Bob to Eve whose text line is "fBob". Both must vanish whole, while the mentions "fEve" and "fBob" outside any message each become "f|x". Purging one alias after the other would give a different file: a pass for Bob alone would keep the line "Eve", take the sender line "Bob" after it as a message start and damage that message before Eve's turn came. The messages to Ann and Dee come through unchanged. I keep deleted players out of the sender lines of kept messages, since such a line is itself tested as a message start, which is a separate matter.

I go through the editor and SaveAll rather than calling PurgePlayerMessages with two aliases. A direct call would test the purge but skip the step where the editor records whose messages are to go, and that step is the one at risk after a move. The case also checks that the message file is untouched until the save, since both deletions are only in memory by then.

Both tests need the real names in roster order, so the loop that builds that list becomes a small helper, RealNames. The existing test then compares the helper's result with the same four names, which leaves its check as strict as before. No production code has to change, and the new case should pass with the program as it stands.

@@ -71,6 +71,13 @@
     "tail",
 });
 
+// The players' real names, in roster order.
+std::vector<std::string> RealNames(const PlayerRoster& r) {
+  std::vector<std::string> names;
+  for (int p = 1; p <= r.playerCount; ++p) names.push_back(r.playerText[p][RealName]);
+  return names;
+}
+
 TEST(DeletePlayer, QuestionThenRemovedInMemoryAndPurgedByTheSave) {
   EditorHarness e;
   e.SetPlayers({"Ann", "Bob", "Cid", "Dee", "Eve"});
@@ -98,11 +105,34 @@
   EXPECT_EQ(ReadBytes(e.dir.path() / "messages.dat"), Purged);
   EXPECT_EQ(NamesIn(e.dir.path()), (std::vector<std::string>{"messages.dat", "player.dat", "velklog"}));
   LoadRoster(e.program);
-  std::vector<std::string> order;
-  for (int p = 1; p <= r.playerCount; ++p) order.push_back(r.playerText[p][RealName]);
-  EXPECT_EQ(order, (std::vector<std::string>{"Real 1", "Real 5", "Real 3", "Real 4"}));
+  EXPECT_EQ(RealNames(r), (std::vector<std::string>{"Real 1", "Real 5", "Real 3", "Real 4"}));
   EXPECT_EQ(r.playerText[2][ArmourName], "Armour 5");
   EXPECT_EQ(r.playerStats[2][16], 516);
+}
+
+// Two deletions before one save: the second takes the player that the first
+// moved into the row, and the messages to both go, those between them too.
+TEST(DeletePlayer, MovedPlayerDeletedBeforeTheSameSave) {
+  EditorHarness e;
+  e.SetPlayers({"Ann", "Bob", "Cid", "Dee", "Eve"});
+  const std::string messages = CrLf({"Ann", "Cid", " 1 ", "Hello, Ann", "Bob", "Eve", " 1 ", "Bob", "fEve", "Eve",
+                                     "Bob", " 1 ", "fBob", "fBob", "Dee", "Cid", " 0 "});
+  WriteBytes(e.File("messages.dat"), messages);
+  for (int deletion = 1; deletion <= 2; ++deletion) {
+    e.keys.Add(RightKey());  // from player 1 to row 2: Bob, then Eve
+    e.keys.Type("!y");
+  }
+  e.Run();
+  EXPECT_EQ(Trimmed(e.log.shown[5], 22), "Are you sure you want to delete Real 5? (y/N)");
+  EXPECT_EQ(ReadBytes(e.File("messages.dat")), messages) << "nothing is written before the save";
+
+  SaveAll(e.program);
+  EXPECT_EQ(ReadBytes(e.File("messages.dat")),
+            CrLf({"Ann", "Cid", " 1 ", "Hello, Ann", "f|x", "f|x", "Dee", "Cid", " 0 "}));
+  LoadRoster(e.program);
+  EXPECT_EQ(RealNames(e.program.roster), (std::vector<std::string>{"Real 1", "Real 4", "Real 3"}));
+  EXPECT_EQ(e.Text(2)[ArmourName], "Armour 4");
+  EXPECT_EQ(e.Stats(2)[16], 416);
 }
 
 TEST(DeletePlayer, LastPlayerOfSeveral) {
